The reply methods of `GroupServiceNetwork` are hard to review. Most of them differ only in their failure code and in the success call they make, yet each wraps that call in a lambda of its own. The two `answer` overloads, told apart only by argument count, both repeat the receiver check. Please restructure the reply half so that a reply method states its failure code, how the body is read if it is, and which success call follows, with lambdas kept for unusual outcomes. What receivers get must stay exactly the same: calls, codes, texts and silence where there is no success call.

The reply half of this class consists of 23 methods that all do the same job: take the arguments of the result callback, find the receiver, let a `ReplyGuard` judge the reply, and make one report. At present each of them calls `answer` with six leading arguments and then supplies a lambda, a reader and a lambda, or `kNoReport`. The facts that distinguish one method from another are the failure code and the success call, and these are surrounded by text that is the same everywhere.

Nine of the methods, among them `leaveGroupCallback`, `renameCallback` and `kickMemberCallback`, have a lambda whose whole body is one call with `requestId` and `kReportedState`. Six more read the body and pass on one value after the state: `createCallback`, `searchGroupsCallback`, `listMembersCallback`, `listRolesCallback`, `createRoleCallback` and `listRoleMembersCallback`. In all fifteen the lambda carries no decision. It only spells out a call whose shape `GroupEventProtocol` has already fixed.

The cost shows up in review. The kick, ban and unban replies stand next to each other with nearly identical text, and all three carry lambdas of the same form. To see that each announces the right event, I have to pick one identifier out of a lambda. The line breaks also vary with the length of the names, so methods that do the same thing do not look the same.

The helpers have a smaller problem of their own. There are two `answer` templates, and only the number of arguments selects between them: seven ignore the body, eight read it. Both contain the `dynamic_cast` to `GroupEventProtocol` and the early return for a null receiver. Any change to that rule has to be made twice, and a reader has to count arguments to know which overload a method uses.

I replace both overloads with one small class in the anonymous namespace, `GroupReply`. Its constructor takes the same six arguments in the same order, builds the `ServiceReply` through `replyOf` and performs the cast. A reply method then calls exactly one of four methods on it. `reportNothing` is for requests without a success call, `reportState` for those that confirm only completion, `reportValue` for those that hand over one value after the state, and `reportWith` for an outcome that needs code of its own.

`reportState` and `reportValue` take pointers to members of `GroupEventProtocol`. The state-only calls share the signature of a request id and a state, so a single pointer type covers them. The value calls differ only in the type of their last parameter, which the compiler deduces from the pointer. This also adds a check: passing `onListMembers` where a state-only call is expected does not compile. It cannot catch `onMemberBanned` in place of `onMemberKicked`, because their types are equal, but the name is now the only argument on its line and a wrong one is easy to spot.

I considered keeping the free functions and adding two more `answer` overloads for the member pointers. That would leave four functions of one name, with a lambda and a member pointer in the same argument position, and a reader would have to work out which overload applies. Named methods say it directly. A macro that generates the reply methods would be shorter still, but it would hide the per-method comments and the failure codes, which are exactly what should remain readable.

Three methods do not fit the common shapes and should not be forced into them. `joinGroupCallback` has two outcomes after a readable reply: a filed request goes to `onGroupError` with `kPendingCode`, and a completed join goes to `onMemberJoinGroup`, which takes the list before the state. `listBannedMembersCallback` calls a report without a state. `listJoinRequestsCallback` parses the body and then discards the result. These use `reportWith` and keep their lambdas, so a lambda in a reply method now signals that something unusual happens there.

`listJoinRequestsCallback` deserves care, because it looks as if it could use `reportNothing`. That would change its behaviour: today a body that `XmlParser::parseRequest` rejects becomes an error report, and without the reader it would pass silently. It therefore keeps its reader. Conversely, `listInvitesCallback` and `listContactRolesCallback` do not read the body now and must not start to.

Take a kick answered with status 200 under request id 7. Today `answer` casts the delegate, the guard admits the reply, and the lambda calls `onMemberKicked(7, kReportedState)`, where the state is 3. With the new class, `reportState(&GroupEventProtocol::onMemberKicked)` goes through the same guard and makes the same call with 7 and 3. If the guard refuses the reply instead, both versions end in `onGroupError` with `kKickFailed`, because `guardFor` receives the same constant as before.

Take a role creation whose reply names one role with id 5. The reader returns 5 and the report is `onRoleCreated(7, kReportedState, 5)` in both versions. If the reply names no role, the reader throws `Poco::DataFormatException`. It still runs as the guard's read step, so the exception becomes the error report and `onRoleCreated` is not reached. The readers in `createCallback` and `listRolesCallback` also stay as they are.

The order of work shifts slightly in one place. `GroupReply` moves the body into its `ServiceReply` before the receiver is checked, whereas `answer` returned first when there was none. The body is the reply method's own by-value parameter and nothing uses it afterwards, so this has no visible effect. The check itself now stands once, in the private `deliver`, through which all four report methods pass. A null delegate or one of another type is still ignored altogether, failures included.

Lifetimes need a look, since the new lambdas refer to members of a temporary `GroupReply`. `ReplyGuard::handle` runs its read and report steps before it returns, and the temporary lives until the end of the full expression, so nothing dangles. Values are still moved into the report: `reportValue` receives the value as a modifiable reference and moves it into the by-value parameter, which spares a copy of the member and group lists.

The opening comment describes `answer` by name and has to change with it, as does the remark on `inviteMemberCallback` that mentions `kNoReport`. The interface stays untouched, since the reply methods keep their signatures. Tests should pin what receivers see: one success per report shape with its id, state and value, the join filed for approval with code 202, a banned list without a state, an unreadable list of join requests ending in an error, and silence for a successful invitation. Checks of that kind probably exist already, and they should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Carries out the group requests as SOAP calls and turns the replies into `GroupEventProtocol`
  * reports. Apart from `listGroups`, which sends nothing, a request method builds an XML element
- * and posts it together with a pointer to its matching reply method. That reply method passes the
- * outcome to `answer`, which recovers the receiver, lets a `ReplyGuard` sort success from failure
- * and calls either the success report or `onGroupError`. The request id is bound when the request
+ * and posts it together with a pointer to its matching reply method. That reply method makes a
+ * `GroupReply` of the outcome and names the success report. The `GroupReply` recovers the receiver,
+ * lets a `ReplyGuard` sort success from failure and calls either that report, if the request has
+ * one, or `onGroupError`. The request id is bound when the request
  * is posted and is the thread that joins both halves. No request leaves anything behind in the
  * object.
  */
@@ -133,48 +134,72 @@
         });
 }
 
-// A reply with nothing to read: `report(events)` on success.
-template <typename Report>
-void answer(std::uint64_t requestId, std::uint32_t operation, bool ok, std::string& body,
-            unsigned int status, EventProtocol* delegate, Report&& report) {
+// One reply on its way to its receiver. A reply method makes it from its own arguments and calls
+// exactly one of the four report methods, which differ in what a success hands on. Failures are
+// the same for all of them: they go to `onGroupError` with `operation`.
+class GroupReply {
+public:
+    // A success call that takes the request id and the state alone.
+    using StateReport = void (GroupEventProtocol::*)(std::uint64_t, std::uint32_t);
+    // A success call that takes one value after the state.
+    template <typename Value>
+    using ValueReport = void (GroupEventProtocol::*)(std::uint64_t, std::uint32_t, Value);
+
     // The delegate comes back as the general `EventProtocol`, although `post` was given a
     // `GroupEventProtocol`. The cast yields null for a null delegate as well as for one of another
-    // type.
-    auto* events = dynamic_cast<GroupEventProtocol*>(delegate);
-    // Without a receiver there is nobody to tell, so the reply is dropped whole, failures
-    // included.
-    if (events == nullptr) {
-        return;
+    // type. The body is moved out of `body`.
+    GroupReply(std::uint64_t requestId, std::uint32_t operation, bool ok, std::string& body,
+               unsigned int status, EventProtocol* delegate)
+        : requestId_(requestId),
+          operation_(operation),
+          reply_(replyOf(ok, body, status)),
+          events_(dynamic_cast<GroupEventProtocol*>(delegate)) {}
+
+    // For a request without a success call. The body is not read.
+    void reportNothing() const {
+        deliver([] {});
     }
-    // The lambda refers to locals of this function, so it must run before `handle` returns.
-    // `report` is passed the receiver as a reference, since null has been ruled out above.
-    guardFor(events, requestId, operation)
-        .handle(replyOf(ok, body, status), [&] { report(*events); });
-}
-
-// A reply read with `read(body)`: `report(events, value)` on success.
-template <typename Read, typename Report>
-void answer(std::uint64_t requestId, std::uint32_t operation, bool ok, std::string& body,
-            unsigned int status, EventProtocol* delegate, Read&& read, Report&& report) {
-    // The same cast as in the shorter overload. The two overloads differ in their number of
-    // arguments: seven select the one that ignores the body, eight the one that reads it.
-    auto* events = dynamic_cast<GroupEventProtocol*>(delegate);
-    if (events == nullptr) {
-        return;
+
+    // For a success that only says the request is done. The body is not read.
+    void reportState(StateReport report) const {
+        deliver([&] { (events_->*report)(requestId_, kReportedState); });
     }
-    // Reading and reporting are separate steps: `report` needs the value that `read` returns, so a
-    // `read` that throws can never be followed by a success report. `value` reaches `report` as a
-    // modifiable reference, which is what allows the reply methods below to move lists out of it
-    // instead of copying them.
-    guardFor(events, requestId, operation)
-        .handle(
-            replyOf(ok, body, status),
-            [&](const ServiceReply& reply) { return read(reply.body); },
-            [&](auto& value) { report(*events, value); });
-}
-
-// Success reports of the requests that have none.
-const auto kNoReport = [](GroupEventProtocol&) {};
+
+    // For a success that hands over what `read(body)` returns. The value is moved into the call.
+    template <typename Read, typename Value>
+    void reportValue(Read&& read, ValueReport<Value> report) const {
+        reportWith(read, [&](GroupEventProtocol& events, auto& value) {
+            (events.*report)(requestId_, kReportedState, std::move(value));
+        });
+    }
+
+    // For every other outcome of a reply that is read: `report(events, value)` on success, with
+    // `value` as a modifiable reference, so that a list can be moved out of it. A `read` that
+    // throws is never followed by `report`.
+    template <typename Read, typename Report>
+    void reportWith(Read&& read, Report&& report) const {
+        deliver([&](const ServiceReply& reply) { return read(reply.body); },
+                [&](auto& value) { report(*events_, value); });
+    }
+
+private:
+    // `steps` is what `ReplyGuard::handle` takes after the reply: a report, or a reader and a
+    // report. They run before `handle` returns and only when there is a receiver.
+    template <typename... Steps>
+    void deliver(Steps&&... steps) const {
+        // Without a receiver there is nobody to tell, so the reply is dropped whole, failures
+        // included.
+        if (events_ == nullptr) {
+            return;
+        }
+        guardFor(events_, requestId_, operation_).handle(reply_, std::forward<Steps>(steps)...);
+    }
+
+    std::uint64_t requestId_;
+    std::uint32_t operation_;
+    ServiceReply reply_;
+    GroupEventProtocol* events_;  // null: no receiver
+};
 
 }  // namespace
 
@@ -449,12 +474,10 @@
         }
         return groups;
     };
-    answer(requestId, kCreateFailed, ok, body, status, delegate, read,
-           [&](GroupEventProtocol& events, std::vector<Group>& groups) {
-               // The list is handed over whole, however many groups the reply named; only an empty
-               // one is turned away. It is moved because nothing here needs it after the report.
-               events.onGroupAdded(requestId, kReportedState, std::move(groups));
-           });
+    // The list is handed over whole, however many groups the reply named; only an empty one is
+    // turned away.
+    GroupReply(requestId, kCreateFailed, ok, body, status, delegate)
+        .reportValue(read, &GroupEventProtocol::onGroupAdded);
 }
 
 void GroupServiceNetwork::joinGroupCallback(std::uint64_t requestId, bool ok, std::string body,
@@ -469,40 +492,39 @@
         }
         return XmlParser::parseGroupXml(reply);
     };
-    answer(requestId, kJoinFailed, ok, body, status, delegate, read,
-           [&](GroupEventProtocol& events, std::optional<std::vector<Group>>& groups) {
-               // Tests whether there is a list at all, not whether it has entries: an empty list
-               // from the parser still counts as a join and is passed on as such.
-               if (!groups) {
-                   // The exchange itself succeeded, yet the outcome goes through `onGroupError`,
-                   // because `onMemberJoinGroup` would tell the receiver that the user is already
-                   // in the group.
-                   events.onGroupError(requestId, kJoinFailed, kReportedState, kPendingCode,
-                                       kJoinFiledForApproval,
-                                       "The request to join awaits the group's approval");
-                   return;
-               }
-               // The list stands before the state in this call, the reverse of the order in
-               // `onGroupAdded`.
-               events.onMemberJoinGroup(requestId, std::move(*groups), kReportedState);
-           });
+    const auto report = [&](GroupEventProtocol& events,
+                            std::optional<std::vector<Group>>& groups) {
+        // Tests whether there is a list at all, not whether it has entries: an empty list from the
+        // parser still counts as a join and is passed on as such.
+        if (!groups) {
+            // The exchange itself succeeded, yet the outcome goes through `onGroupError`, because
+            // `onMemberJoinGroup` would tell the receiver that the user is already in the group.
+            events.onGroupError(requestId, kJoinFailed, kReportedState, kPendingCode,
+                                kJoinFiledForApproval,
+                                "The request to join awaits the group's approval");
+            return;
+        }
+        // The list stands before the state in this call, the reverse of the order in
+        // `onGroupAdded`.
+        events.onMemberJoinGroup(requestId, std::move(*groups), kReportedState);
+    };
+    GroupReply(requestId, kJoinFailed, ok, body, status, delegate).reportWith(read, report);
 }
 
 // The content of the body is not read, since the success report carries only the request id and
 // the state.
 void GroupServiceNetwork::leaveGroupCallback(std::uint64_t requestId, bool ok, std::string body,
                                              unsigned int status, EventProtocol* delegate) {
-    answer(requestId, kLeaveFailed, ok, body, status, delegate, [&](GroupEventProtocol& events) {
-        events.onMemberLeaveGroup(requestId, kReportedState);
-    });
+    GroupReply(requestId, kLeaveFailed, ok, body, status, delegate)
+        .reportState(&GroupEventProtocol::onMemberLeaveGroup);
 }
 
 // The report does not say which group is gone; the receiver has to remember that under the request
 // id.
 void GroupServiceNetwork::removeCallback(std::uint64_t requestId, bool ok, std::string body,
                                          unsigned int status, EventProtocol* delegate) {
-    answer(requestId, kRemoveFailed, ok, body, status, delegate,
-           [&](GroupEventProtocol& events) { events.onGroupRemoved(requestId, kReportedState); });
+    GroupReply(requestId, kRemoveFailed, ok, body, status, delegate)
+        .reportState(&GroupEventProtocol::onGroupRemoved);
 }
 
 // The parser is passed directly as the read step. There is no check for an empty result as there
@@ -510,40 +532,37 @@
 void GroupServiceNetwork::searchGroupsCallback(std::uint64_t requestId, bool ok,
                                                std::string body, unsigned int status,
                                                EventProtocol* delegate) {
-    answer(requestId, kSearchFailed, ok, body, status, delegate, XmlParser::parseSearchGroups,
-           [&](GroupEventProtocol& events, std::vector<Group>& groups) {
-               events.onGroupSearchLoaded(requestId, kReportedState, std::move(groups));
-           });
-}
-
-// With `kNoReport` a success ends here in silence, while a failure still reaches `onGroupError`
-// with code 17.
+    GroupReply(requestId, kSearchFailed, ok, body, status, delegate)
+        .reportValue(XmlParser::parseSearchGroups, &GroupEventProtocol::onGroupSearchLoaded);
+}
+
+// A success ends here in silence, while a failure still reaches `onGroupError` with code 17.
 void GroupServiceNetwork::inviteMemberCallback(std::uint64_t requestId, bool ok,
                                                std::string body, unsigned int status,
                                                EventProtocol* delegate) {
-    answer(requestId, kInviteFailed, ok, body, status, delegate, kNoReport);
+    GroupReply(requestId, kInviteFailed, ok, body, status, delegate).reportNothing();
 }
 
 // Silent on success; a failure carries 26, so that it can be told from a failed rejection.
 void GroupServiceNetwork::acceptJoinRequestCallback(std::uint64_t requestId, bool ok,
                                                     std::string body, unsigned int status,
                                                     EventProtocol* delegate) {
-    answer(requestId, kAcceptFailed, ok, body, status, delegate, kNoReport);
+    GroupReply(requestId, kAcceptFailed, ok, body, status, delegate).reportNothing();
 }
 
 // Silent on success as well; a failure carries 27.
 void GroupServiceNetwork::rejectJoinRequestCallback(std::uint64_t requestId, bool ok,
                                                     std::string body, unsigned int status,
                                                     EventProtocol* delegate) {
-    answer(requestId, kRejectFailed, ok, body, status, delegate, kNoReport);
+    GroupReply(requestId, kRejectFailed, ok, body, status, delegate).reportNothing();
 }
 
 void GroupServiceNetwork::listJoinRequestsCallback(std::uint64_t requestId, bool ok,
                                                    std::string body, unsigned int status,
                                                    EventProtocol* delegate) {
     // Read for its failures only: the interface has no call that takes join requests.
-    answer(requestId, kListJoinRequestsFailed, ok, body, status, delegate,
-           XmlParser::parseRequest, [](GroupEventProtocol&, std::vector<Request>&) {});
+    GroupReply(requestId, kListJoinRequestsFailed, ok, body, status, delegate)
+        .reportWith(XmlParser::parseRequest, [](GroupEventProtocol&, std::vector<Request>&) {});
 }
 
 // Unlike the join requests above, the body is not parsed at all, so a success says nothing about
@@ -551,26 +570,23 @@
 void GroupServiceNetwork::listInvitesCallback(std::uint64_t requestId, bool ok,
                                               std::string body, unsigned int status,
                                               EventProtocol* delegate) {
-    answer(requestId, kListInvitesFailed, ok, body, status, delegate, kNoReport);
+    GroupReply(requestId, kListInvitesFailed, ok, body, status, delegate).reportNothing();
 }
 
 // The new name is not repeated in the report; a receiver that shows it has to keep the one it
 // sent.
 void GroupServiceNetwork::renameCallback(std::uint64_t requestId, bool ok, std::string body,
                                          unsigned int status, EventProtocol* delegate) {
-    answer(requestId, kRenameFailed, ok, body, status, delegate,
-           [&](GroupEventProtocol& events) { events.onGroupRenamed(requestId, kReportedState); });
+    GroupReply(requestId, kRenameFailed, ok, body, status, delegate)
+        .reportState(&GroupEventProtocol::onGroupRenamed);
 }
 
 // The list goes out as parsed, and an empty one is reported like any other.
 void GroupServiceNetwork::listMembersCallback(std::uint64_t requestId, bool ok,
                                               std::string body, unsigned int status,
                                               EventProtocol* delegate) {
-    answer(requestId, kListMembersFailed, ok, body, status, delegate,
-           XmlParser::parseGroupMembers,
-           [&](GroupEventProtocol& events, std::vector<Member>& members) {
-               events.onListMembers(requestId, kReportedState, std::move(members));
-           });
+    GroupReply(requestId, kListMembersFailed, ok, body, status, delegate)
+        .reportValue(XmlParser::parseGroupMembers, &GroupEventProtocol::onListMembers);
 }
 
 void GroupServiceNetwork::listRolesCallback(std::uint64_t requestId, bool ok, std::string body,
@@ -589,10 +605,8 @@
         }
         return roles;
     };
-    answer(requestId, kListRolesFailed, ok, body, status, delegate, read,
-           [&](GroupEventProtocol& events, std::unordered_map<std::uint64_t, std::string>& roles) {
-               events.onListRoles(requestId, kReportedState, std::move(roles));
-           });
+    GroupReply(requestId, kListRolesFailed, ok, body, status, delegate)
+        .reportValue(read, &GroupEventProtocol::onListRoles);
 }
 
 // Reduces the reply to a single number, as the report takes one role id and not a list.
@@ -608,10 +622,8 @@
         // list has to stay ahead of this line, because `front` on an empty vector is undefined.
         return roles.front().id;
     };
-    answer(requestId, kCreateRoleFailed, ok, body, status, delegate, read,
-           [&](GroupEventProtocol& events, std::uint64_t roleId) {
-               events.onRoleCreated(requestId, kReportedState, roleId);
-           });
+    GroupReply(requestId, kCreateRoleFailed, ok, body, status, delegate)
+        .reportValue(read, &GroupEventProtocol::onRoleCreated);
 }
 
 // The report names neither the role nor the member, so a receiver that updates its own lists needs
@@ -619,9 +631,8 @@
 void GroupServiceNetwork::addRoleMemberCallback(std::uint64_t requestId, bool ok,
                                                 std::string body, unsigned int status,
                                                 EventProtocol* delegate) {
-    answer(
-        requestId, kAddRoleMemberFailed, ok, body, status, delegate,
-        [&](GroupEventProtocol& events) { events.onRoleMemberAdded(requestId, kReportedState); });
+    GroupReply(requestId, kAddRoleMemberFailed, ok, body, status, delegate)
+        .reportState(&GroupEventProtocol::onRoleMemberAdded);
 }
 
 // Shares its parser with `listMembersCallback` but reports through `onListRoleMembers`. That call
@@ -630,11 +641,8 @@
 void GroupServiceNetwork::listRoleMembersCallback(std::uint64_t requestId, bool ok,
                                                   std::string body, unsigned int status,
                                                   EventProtocol* delegate) {
-    answer(requestId, kListRoleMembersFailed, ok, body, status, delegate,
-           XmlParser::parseGroupMembers,
-           [&](GroupEventProtocol& events, std::vector<Member>& members) {
-               events.onListRoleMembers(requestId, kReportedState, std::move(members));
-           });
+    GroupReply(requestId, kListRoleMembersFailed, ok, body, status, delegate)
+        .reportValue(XmlParser::parseGroupMembers, &GroupEventProtocol::onListRoleMembers);
 }
 
 // Fails with the same code 10 as adding a member, so the operation code does not reveal which of
@@ -642,30 +650,29 @@
 void GroupServiceNetwork::removeRoleMemberCallback(std::uint64_t requestId, bool ok,
                                                    std::string body, unsigned int status,
                                                    EventProtocol* delegate) {
-    answer(
-        requestId, kRemoveRoleMemberFailed, ok, body, status, delegate,
-        [&](GroupEventProtocol& events) { events.onRoleMemberRemoved(requestId, kReportedState); });
+    GroupReply(requestId, kRemoveRoleMemberFailed, ok, body, status, delegate)
+        .reportState(&GroupEventProtocol::onRoleMemberRemoved);
 }
 
 // Only the removal itself is confirmed; the role id is not part of the report.
 void GroupServiceNetwork::removeRoleCallback(std::uint64_t requestId, bool ok, std::string body,
                                              unsigned int status, EventProtocol* delegate) {
-    answer(requestId, kRemoveRoleFailed, ok, body, status, delegate,
-           [&](GroupEventProtocol& events) { events.onRoleRemoved(requestId, kReportedState); });
+    GroupReply(requestId, kRemoveRoleFailed, ok, body, status, delegate)
+        .reportState(&GroupEventProtocol::onRoleRemoved);
 }
 
 // A success has its own call, whereas a failure arrives as 5, just like a failed ban or a failed
 // leave.
 void GroupServiceNetwork::kickMemberCallback(std::uint64_t requestId, bool ok, std::string body,
                                              unsigned int status, EventProtocol* delegate) {
-    answer(requestId, kKickFailed, ok, body, status, delegate,
-           [&](GroupEventProtocol& events) { events.onMemberKicked(requestId, kReportedState); });
+    GroupReply(requestId, kKickFailed, ok, body, status, delegate)
+        .reportState(&GroupEventProtocol::onMemberKicked);
 }
 
 void GroupServiceNetwork::banMemberCallback(std::uint64_t requestId, bool ok, std::string body,
                                             unsigned int status, EventProtocol* delegate) {
-    answer(requestId, kBanFailed, ok, body, status, delegate,
-           [&](GroupEventProtocol& events) { events.onMemberBanned(requestId, kReportedState); });
+    GroupReply(requestId, kBanFailed, ok, body, status, delegate)
+        .reportState(&GroupEventProtocol::onMemberBanned);
 }
 
 // Success is reported through `onMemberUnBanned`, but a failure looks like that of the ban, with
@@ -673,8 +680,8 @@
 void GroupServiceNetwork::unBanMemberCallback(std::uint64_t requestId, bool ok,
                                               std::string body, unsigned int status,
                                               EventProtocol* delegate) {
-    answer(requestId, kUnbanFailed, ok, body, status, delegate,
-           [&](GroupEventProtocol& events) { events.onMemberUnBanned(requestId, kReportedState); });
+    GroupReply(requestId, kUnbanFailed, ok, body, status, delegate)
+        .reportState(&GroupEventProtocol::onMemberUnBanned);
 }
 
 // Fails as 5, along with kick and ban, and not as 10 like the other member listings. The success
@@ -682,18 +689,18 @@
 void GroupServiceNetwork::listBannedMembersCallback(std::uint64_t requestId, bool ok,
                                                     std::string body, unsigned int status,
                                                     EventProtocol* delegate) {
-    answer(requestId, kListBannedFailed, ok, body, status, delegate,
-           XmlParser::parseGroupMembers,
-           [&](GroupEventProtocol& events, std::vector<Member>& members) {
-               events.onListBannedMembers(requestId, std::move(members));
-           });
+    const auto report = [&](GroupEventProtocol& events, std::vector<Member>& members) {
+        events.onListBannedMembers(requestId, std::move(members));
+    };
+    GroupReply(requestId, kListBannedFailed, ok, body, status, delegate)
+        .reportWith(XmlParser::parseGroupMembers, report);
 }
 
 // The body is not parsed and no contact roles are handed on; a failure is reported as 10.
 void GroupServiceNetwork::listContactRolesCallback(std::uint64_t requestId, bool ok,
                                                    std::string body, unsigned int status,
                                                    EventProtocol* delegate) {
-    answer(requestId, kListContactRolesFailed, ok, body, status, delegate, kNoReport);
+    GroupReply(requestId, kListContactRolesFailed, ok, body, status, delegate).reportNothing();
 }
 
 }  // namespace NIMB
